The board can only be laid out on a grid whose rows and columns are equally far apart. The step between cells is taken from the grid's width and horizontal gap and is used for rows as well. A grid template with cells of 100 by 120 therefore stacks its rows 110 apart, and the tiles overlap.

Let the board follow the grid's own height and vertical gap for its rows: where tiles stand, where a new board's tiles land, how far tiles drop, and how high a gold amount appears. Boards with equal steps must look exactly as they do now.

In OnCreate the panel computes cellSize from layout->cellSize.x and layout->spacing.x, and that one number serves both directions. The comment there admits the consequence: the grid needs the same pitch both ways. A template author who wants taller tiles can set the height and the vertical gap, but the board ignores both values.

Take a grid with cells of 100 by 120 and gaps of 10. cellSize is 110, so GetPos(2, 3) gives (220, -330). The columns are right, but the rows stand 110 apart while each cell is 120 high, so neighbouring rows overlap by 10. With a row step taken from the grid's height and vertical gap, the step is 130 and the same call gives (220, -390). On a grid of 100 by 100 with gaps of 10, both steps are 110 and the result stays (220, -330).

GetPos is not the only place that matters, because three others multiply or divide cellSize for a vertical distance. The entry tween aims at -cellSize times the row, the drop adds -cellSize times the fallen rows, and FlyGold lifts the amount by half of cellSize plus kAmountAboveEdge. If I corrected GetPos alone, a tile of a new board would land on the old pitch while other placement used the new one. All four have to change together.

I put the row step in a small function, RowStep, in the anonymous namespace. It reads the height and vertical gap from the panel's public grid handle. A second stored field beside cellSize would be the obvious alternative, but it would widen the class's declaration for a value the grid already holds. Changing the meaning of cellSize is worse: it is a public float, and other code may rely on it as the column step. It therefore keeps its name, type and value.

For the entry and the drop I use GetPos rather than repeat the multiplication. Cell (0, 0) stands at the origin, so GetPos(0, r).y is the height of row r, and GetPos(0, fall.rows) is exactly the displacement of a fall of that many rows. With rows 130 apart, a tile resting in row 1 starts at -130 and a two-row fall ends at -390, the place GetPos gives for row 3. The present lines would add only -220 to wherever the tile stands. FlyGold needs a plain length instead of a position, so it calls RowStep directly: its offset goes from 55 + 8 = 63 to 65 + 8 = 73 on the taller grid.

A panel without a grid needs care. Today cellSize stays 0 and every tile shares one position. RowStep falls back to cellSize in that case, so rows and columns still agree, and a cellSize assigned by hand on a gridless panel still applies to both directions. One difference remains between the two steps: cellSize is read once in OnCreate, while RowStep reads the layout on each call. That matters only if something alters the layout while the board is open, which is probably never done. The read itself is cheap.

BoardHost describes GetPos as the anchored position of a tile standing at a column and row, so the model's contract already allows unequal steps. Tiles placed through BaseItem::SetPosByXY probably take their position from the same function, which would make the starting points of the entry and refill motions follow along; that still has to be checked. The existing board template should also be checked for equal pitches, since a hidden mismatch there would now become visible.

A test should give the panel a grid of 100 by 120 with gaps of 10 and expect (220, -390) from GetPos(2, 3). It should then let an entry and a drop finish and compare each tile's anchored position with GetPos of its cell, because a leftover use of the column step would show there. A second case with equal steps should pin (220, -330), and a panel without a grid should still put every cell at the same position.

@@ -48,6 +48,14 @@
 template <class Entry>
 const CellItem* CellOf(const Entry& entry) {
   return entry.item;
+}
+
+// One step from row to row, height plus gap: cells of 100 x 120 with gaps of 10 give 130, while
+// the columns stand a cellSize of 110 apart. Without a grid the rows take the column step, so that
+// both directions still agree.
+float RowStep(const GamePanel& panel) {
+  const engine::GridLayout* layout = panel.grid.Get();
+  return layout != nullptr ? layout->cellSize.y + layout->spacing.y : panel.cellSize;
 }
 
 }  // namespace
@@ -80,9 +88,9 @@
 void GamePanel::OnCreate() {
   instance = this;
   if (engine::GridLayout* layout = grid.Get()) {
-    // One step from cell to cell, width plus gap: 100 + 10 gives 110. GetPos uses it for rows as
-    // well, so the grid needs the same pitch both ways. Without a grid it stays 0 and tiles share
-    // one position.
+    // One step from column to column, width plus gap: 100 + 10 gives 110. The rows have a step of
+    // their own (RowStep), so the grid's pitch may differ between the two directions. Without a
+    // grid both stay 0 and tiles share one position.
     cellSize = layout->cellSize.x + layout->spacing.x;
     // The tiles stand at their cells by their own positions (and tweens), not by the layout.
     layout->SetEnabled(false);
@@ -250,10 +258,10 @@
   return ItemOf(board_.LoadItem(info));
 }
 
-// Rows count downward while y grows upward, hence the minus: with a cellSize of 110, column 2 and
-// row 3 give (220, -330).
+// Rows count downward while y grows upward, hence the minus: with columns 110 apart and rows 130
+// apart, column 2 and row 3 give (220, -390).
 glm::vec2 GamePanel::GetPos(int column, int row) const {
-  return {cellSize * static_cast<float>(column), -cellSize * static_cast<float>(row)};
+  return {cellSize * static_cast<float>(column), -RowStep(*this) * static_cast<float>(row)};
 }
 
 void GamePanel::SetHitReceiverState() {
@@ -580,8 +588,7 @@
                 motions_[motion].lost = true;
               return;
             }
-            engine::Tweens::AnchorPosY(item->GetNode(), -cellSize * static_cast<float>(r),
-                                       kEntryFall)
+            engine::Tweens::AnchorPosY(item->GetNode(), GetPos(0, r).y, kEntryFall)
                 .OnComplete([this, phase, motion] {
                   if (Landed(phase, motion))
                     EndPhase(phase);
@@ -611,10 +618,10 @@
 void GamePanel::PlayDrop(const BoardTurn& turn) {
   for (const ItemFall& fall : turn.falls) {
     engine::Node& node = ItemOf(fall.item)->GetNode();
-    // Measured from where the tile stands now, so it must be at rest in its old cell: with a
-    // cellSize of 110, a fall of 2 rows takes y from -110 to -330.
-    const glm::vec2 end =
-        node.AnchoredPosition() + glm::vec2(0.0f, -cellSize * static_cast<float>(fall.rows));
+    // Measured from where the tile stands now, so it must be at rest in its old cell. Cell (0, 0)
+    // stands at the origin, so the position of row `rows` in column 0 is also the way down: with
+    // rows 130 apart, a fall of 2 rows takes y from -130 to -390.
+    const glm::vec2 end = node.AnchoredPosition() + GetPos(0, fall.rows);
     const size_t motion = AddMotion(node);
     engine::Tweens::AnchorPos(node, end, kDropFall).OnComplete([this, phase = phase_, motion] {
       if (Landed(phase, motion))
@@ -742,8 +749,9 @@
       arrived();
     return;
   }
-  // With a cellSize of 110 the amount stands 55 + 8 = 63 above startPos.
-  const glm::vec3 aboveTile(0.0f, cellSize / 2 + kAmountAboveEdge, 0.0f);
+  // Half a row up and a little more: with rows 130 apart the amount stands 65 + 8 = 73 above
+  // startPos.
+  const glm::vec3 aboveTile(0.0f, RowStep(*this) / 2 + kAmountAboveEdge, 0.0f);
   popup->showFlyReward(RewardType::Gold, value, startPos, false, std::move(arrived), aboveTile,
                        kAmountRise);
 }
